The resource overview tests repeat themselves. The status test assembles the same HTML table by hand in three expectations. The duplicate-ID test repeats the label lookup and its failure output three times. It also builds its second widget by hand, so the preset list and the working preset change while the previous widget is still alive, which the comment in `open()` warns against. Remove this repetition, and make every widget in the fixture tests come from the same setup order. All present checks must stay as strict, and a failed duplicate-ID check must still print the label's text.

The fixture has one documented way to get a widget. `open()` resets the previous widget, adds a preset, makes the last row the working preset and then constructs a `ResourceOverviewWidget` on the manager. Its comment gives the reason for that order: the previous widget has to go before the preset rows and the working preset change under it. The duplicate-ID test needs a slightly different setup, because it adds a second preset but keeps working on the first row. `open()` cannot express that, so the test spells out the steps itself.

The hand-written version leaves out the first step. It calls `addPreset` for the twin and then `takeWorking(0)` while the widget from `open(4000)` still exists, and only the assignment from `std::make_unique` destroys that widget. `takeWorking` replaces the fixture's owned preset, so the old widget briefly outlives the preset it was built on. This is probably harmless today, because the checks read only the new widget. Still, it breaks the rule that the fixture states near the top of the file.

I therefore want `open()` to cover both situations. It gets a preset name, with "p" as the default, and a working row, with -1 meaning the row just added. The existing calls with a single argument keep their meaning. The alternative is a separate helper that only takes a row and rebuilds the widget, but the test would then still add the twin outside it, with the old widget alive. Keeping the whole sequence in one function is what guarantees the order.

Two calls show the row selection. For the first `open(4000)`, if the list starts empty, `rowCount() - 1` is 0 after the preset is added, both now and afterwards. For the twin, the list then holds two rows, so the default would select row 1, which is the twin itself. The test passes 0 instead. The condition is `workingRow < 0`, so 0 counts as a real row and the first preset becomes the working one again, exactly as `takeWorking(0)` does now. The difference is that the previous widget is already gone when the second row appears.

The second repetition is the check on the label. Each of the three checks reads `widget->statusLabel()->text()` twice, once for `contains("Duplicate IDs")` and once for the streamed message. I prefer a fixture member that returns `::testing::AssertionResult` and streams the text into it. A plain `bool` would lose the text unless every caller streamed it again. A void helper with the expectation inside would report its own line instead of the line of the check that failed.

An `AssertionResult` works with both macros. `EXPECT_TRUE` prints its message on failure, and `EXPECT_FALSE` negates the result while keeping the message. The text is therefore attached in both the success and the failure case, since a wrongly present duplicate message is exactly when the label's content is useful. The layout of a failure changes slightly, because the text appears as part of the actual value instead of after the check, but no information is lost.

The third repetition is in the status test. It keeps a row template in a local `row` and wraps it in the table tags in three places: once in the loop over `cases`, once for a report plus the duplicate message, and once for the duplicate message alone. A small function in the anonymous namespace can take the list of messages and return the complete table. Each expectation then states only which messages it wants and in which order.

The expected strings must stay identical. For the messages "Illegal Component ID" and "Duplicate IDs", the present expression gives the opening table tag, one icon row per message in that order, and the closing tag. The new function produces the same string, because it applies the same template to each message and appends the results in list order. For a single message it gives one row between the tags, as the loop needs. The markup remains a literal in the test, so the expectation does not depend on the widget's own code, and a change in that code's markup still fails.

The case without reports and without duplicates does not go through this function. Its result is a heading and not a table, so an empty message list would give an empty table, which is the wrong expectation. That check keeps its own literal. The case table also keeps its shape. Folding the duplicate flag into it would touch every row for the sake of two extra cases, and that would make the table harder to read.

Two comments need attention. The class comment says that `open()` makes the added preset the working one, which is no longer the only possibility, and the comment inside `open()` speaks of one call per case, while the duplicate-ID test now calls it twice. Beyond that, no new test is needed. The existing checks already pin down the behaviour: no duplicate for the preset's own row, a duplicate once the twin exists, and none after the working preset's ID is set to "other".

@@ -19,21 +19,31 @@
 
 // Checks the widget at two levels. Two plain tests feed tables of inputs to the static functions
 // setMeter and buildStatusText and compare the exact results. The fixture tests go through open(),
-// which adds a preset, makes it the working one and only then builds the widget on the manager,
+// which adds a preset, makes it or a given row the working one and only then builds the widget,
 // and they read the meters and the status label back from it. Both the widget and the working
 // preset belong to that order: a changed working preset is followed by a new widget, while edits
 // inside it must reach the existing one.
 class ResourceOverview : public OstTest::ProjectTest
 {
 protected:
-    void open(int presetTypeId)
-    {
-        // Tests call this once per case, so the widget of the previous case has to go before the
+    // Adds a preset of that type and builds the widget with workingRow as the working preset; -1
+    // takes the row just added.
+    void open(int presetTypeId, const QString &name = QStringLiteral("p"), int workingRow = -1)
+    {
+        // Tests call this several times, so the widget of the previous call has to go before the
         // preset rows and the working preset change under it.
         widget.reset();
-        addPreset(QStringLiteral("p"), presetTypeId);
-        takeWorking(manager.presets->rowCount() - 1);
+        addPreset(name, presetTypeId);
+        takeWorking(workingRow < 0 ? manager.presets->rowCount() - 1 : workingRow);
         widget = std::make_unique<ResourceOverviewWidget>(&manager);
+    }
+    // Whether the status label has the duplicate message. The result carries the label's text, so
+    // that a failed check prints it whichever way it was expected.
+    ::testing::AssertionResult reportsDuplicateIds() const
+    {
+        const QString text = widget->statusLabel()->text();
+        const bool found = text.contains("Duplicate IDs");
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.toStdString();
     }
     void TearDown() override
     {
@@ -46,6 +56,16 @@
 };
 
 const TIAddr contextType{"context", "device-type-id"};
+
+// The status table expected for these messages: one row each, in this order, behind the warning icon.
+QString statusTable(const QStringList &messages)
+{
+    const QString row = QStringLiteral("<tr><td><img src=\"://resources/warning_16x14.png\"/></td><td>%1</td></tr>");
+    QString rows;
+    for (const QString &message : messages)
+        rows += row.arg(message);
+    return "<table>" + rows + "</table>";
+}
 
 } // namespace
 
@@ -90,7 +110,6 @@
 
 TEST(ResourceOverviewStatus, MessagesByKindAndTag)
 {
-    const QString row = QStringLiteral("<tr><td><img src=\"://resources/warning_16x14.png\"/></td><td>%1</td></tr>");
     const auto report = [](int kind, QList<TIAddr> addresses) { return Ost::PresetErrorReport{kind, addresses}; };
     const TIAddr gain{"device", "output", 1, "extgain"};
     struct Case
@@ -116,12 +135,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ResourceOverviewWidget::buildStatusText({c.report}, false).toStdString(),
-                  ("<table>" + row.arg(c.message) + "</table>").toStdString());
+                  statusTable({c.message}).toStdString());
 
     // The duplicate message comes as a further row after the reports.
     EXPECT_EQ(ResourceOverviewWidget::buildStatusText({cases[0].report}, true),
-              "<table>" + row.arg("Illegal Component ID") + row.arg("Duplicate IDs") + "</table>");
-    EXPECT_EQ(ResourceOverviewWidget::buildStatusText({}, true), "<table>" + row.arg("Duplicate IDs") + "</table>");
+              statusTable({"Illegal Component ID", "Duplicate IDs"}));
+    EXPECT_EQ(ResourceOverviewWidget::buildStatusText({}, true), statusTable({"Duplicate IDs"}));
     EXPECT_EQ(ResourceOverviewWidget::buildStatusText({}, false),
               QStringLiteral("<h3 align=center>No range violations</h3>"));
 }
@@ -171,15 +190,13 @@
     // The working preset has its own row in the table by now, so the missing message shows that it
     // is not taken for its own duplicate.
     open(4000);
-    EXPECT_FALSE(widget->statusLabel()->text().contains("Duplicate IDs")) << widget->statusLabel()->text().toStdString();
-    // A second row with the same identity.
-    addPreset(QStringLiteral("twin"), 4000);
-    takeWorking(0);
-    widget = std::make_unique<ResourceOverviewWidget>(&manager);
-    EXPECT_TRUE(widget->statusLabel()->text().contains("Duplicate IDs")) << widget->statusLabel()->text().toStdString();
+    EXPECT_FALSE(reportsDuplicateIds());
+    // A second row with the same identity, while row 0 is the working preset.
+    open(4000, QStringLiteral("twin"), 0);
+    EXPECT_TRUE(reportsDuplicateIds());
     // An edit of the working preset recomputes.
     ASSERT_TRUE(working->setValue(TIAddr{"device", "speaker-meta", "preset-id"}, QStringLiteral("other")));
-    EXPECT_FALSE(widget->statusLabel()->text().contains("Duplicate IDs")) << widget->statusLabel()->text().toStdString();
+    EXPECT_FALSE(reportsDuplicateIds());
     // Ties the label to the static function: the same reports, collected from the working preset,
     // must give the same text.
     EXPECT_EQ(widget->statusLabel()->text(),
